The tests for turning a random draw into a list position check only a few draws, and those would still pass if the product of draw and list size were rounded in single precision. Such rounding moves some draws just below a boundary to the next position. I want the boundary draws checked for every position in lists of 1 to 200 entries, so that a loss of precision fails at once. The real clock source is also checked for even picks with only 4 entries. It should be checked with the whole bank of 165 too.

The rule under test is that a draw r picks position floor(n * r) + 1, and the header of the random source says that the product is taken in double precision. That precision is part of the contract, so a test should fail if someone drops it. The present rows do not do that.

The rows that look as if they guard precision are the ones for the largest float below 1, with n 4, 165 and 200. That draw is 1 - 2^-24. With n 200 the exact product is 200 - 200/2^24, and the nearest single-precision value below 200 is 200 - 256/2^24. The product is closer to that neighbour than to 200, so even a float multiplication stays below 200 and gives position 200. The same holds for 165, and for 4 the product is exact. These rows pass with either precision.

The trouble sits at the boundaries inside the list. Take the draw 13726813/2^24, which is the last multiple of 2^-24 below 9/11. Times 165 it is 135 - 15/2^24. Single-precision values between 128 and 256 are 256/2^24 apart, so a float product rounds up to exactly 135 and the position becomes 136. In double precision the product is held exactly, floor gives 134 and the position is 135. The next draw, 13726814/2^24, gives 135 + 150/2^24 and therefore position 136 in both precisions.

I want that pair as named rows, because they document the failure in a size that matters, the whole bank. A pair is better than one row, since it shows that the position changes between two neighbouring draws. But one pair says nothing about other sizes, and picking more by hand would only repeat the present weakness, so I also want a sweep.

The sweep can be exact because draws of the real source are built from 24 random bits. Each one is a whole number of steps of 1/2^24, and a float holds each such value exactly. The first step that reaches position p in a list of n is the smallest whole number with step * n >= (p - 1) * 2^24. That is an integer division rounded up, so the expected value never passes through floating point and cannot share a rounding mistake with the function it checks. Computing floor(n * r) + 1 again in the test would be shorter, but it would copy the formula instead of checking it.

For every n from 1 to 200 and every p in 1..n, the sweep checks that this first draw gives p, and that the draw one step lower gives p - 1 when p is above 1. Position 1 starts at step 0, so there is no lower draw to try. For each n the very last step, 2^24 - 1, must give n. The position never decreases as the draw grows, so pinning both sides of each boundary settles the draws between them as well. With n 4 and p 2 the first step is 4194304, which is the draw 0.25. The limit of 200 matches the largest size already among the rows and covers the bank of 165.

In total that is 20100 positions, which is cheap for scripted draws. A bare failure inside two nested loops would be hard to read, so each boundary check carries n and p in its message. Both the rows and the sweep need the position that one scripted draw gives, so I put that in a small helper, positionOf, and let the positions slot use it too. Each call gets a fresh ScriptedRandom, so no value left over from one check can leak into the next.

The sweep is only as relevant as the claim that the real source draws whole steps. The loop over the clock source currently checks that r is at least 0 and below 1, and nothing about its resolution. I multiply r by 2^24, which is exact in a float because it only changes the exponent, and require the result to equal its own floor. I use a plain comparison inside QVERIFY here, because QCOMPARE on floats is tolerant and would accept a value that is slightly off a whole step.

The same loop counts positions only for n 4, although its comment speaks of every position in 1..n. I make the slot data-driven, with one row for 4 entries and one for 165. The bound for 4 stays at more than 45000 of 200000 picks. For 165 the expected count is about 1212 per position with a standard deviation of about 35, so requiring more than 900 leaves roughly nine standard deviations. A fair source will practically never fail that, while a position that is skipped or picked much too rarely will.

The counter is a five-element array today, which cannot hold 165 positions. A vector of n + 1 counters keeps the direct indexing with slot 0 unused, and it needs the vector header. The fixed-width step arithmetic needs cstdint, because p - 1 times 2^24 overflows a 32-bit int once p reaches 129.

The opening comment says that the data-driven rows feed swapCount and randomPosition directly. That stops being true once the clock slot has rows of its own, so it has to name the rows for swaps and positions and the sweep instead. The closing remark that the last two slots drive the real source still holds. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -1,16 +1,39 @@
 /*
  * Tests how a bank of n entries is shuffled: how many swaps a shuffle gets, how a draw becomes a
  * position in 1..n, and whether the clock-seeded source keeps its draws in [0, 1). The data-driven
- * rows feed swapCount and randomPosition directly, while the last two slots drive the real source.
+ * rows for swaps and positions, and the sweep over list sizes, feed swapCount and randomPosition
+ * directly, while the last two slots drive the real source.
  */
 #include "engine/random_source.h"
 #include "support/test_doubles.h"
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace bw;
+
+namespace {
+
+// The real source draws 24 random bits, so each draw is a whole number of steps of 1/2^24.
+constexpr int64_t kDrawSteps = int64_t{1} << 24;
+
+// The draw that lies the given number of steps above 0. A float holds it exactly.
+float drawAt(int64_t step)
+{
+    return static_cast<float>(step) / static_cast<float>(kDrawSteps);
+}
+
+// The position that one scripted draw gives in a list of n entries.
+int positionOf(float draw, int n)
+{
+    test::ScriptedRandom random({draw});
+    return randomPosition(random, static_cast<int16_t>(n));
+}
+
+} // namespace
 
 class RandomSourceTest : public QObject {
     Q_OBJECT
@@ -54,6 +77,10 @@
         QTest::newRow("largest float below 1, n 4") << belowOne << 4 << 4;
         QTest::newRow("largest float below 1, n 165") << belowOne << 165 << 165;
         QTest::newRow("largest float below 1, n 200") << belowOne << 200 << 200;
+        // 13726813 steps make the last draw below 9/11. Times 165 it falls just short of 135, which
+        // a product in single precision would round up to 135 and so to the next position.
+        QTest::newRow("last draw below 9/11, n 165") << drawAt(13726813) << 165 << 135;
+        QTest::newRow("first draw above 9/11, n 165") << drawAt(13726814) << 165 << 136;
         QTest::newRow("a faulty 1.0 stays in range") << 1.0f << 4 << 4;
         QTest::newRow("a faulty negative stays in range") << -0.5f << 4 << 1;
         QTest::newRow("NaN stays in range") << std::numeric_limits<float>::quiet_NaN() << 4 << 1;
@@ -64,28 +91,55 @@
         QFETCH(float, draw);
         QFETCH(int, n);
         QFETCH(int, position);
-        test::ScriptedRandom random({draw});
-        QCOMPARE(randomPosition(random, static_cast<int16_t>(n)), position);
+        QCOMPARE(positionOf(draw, n), position);
     }
 
-    // Every draw of the real source lies in [0, 1), and every position in 1..n is reached.
+    // The first draw that reaches position p is the smallest step with step × n >= (p - 1) × 2^24,
+    // and one step lower must still give p - 1. Whole numbers find that step, so the expected
+    // positions suffer no rounding.
+    void positionsChangeAtExactDraws()
+    {
+        for (int n = 1; n <= 200; ++n) {
+            for (int p = 1; p <= n; ++p) {
+                const int64_t first = ((p - 1) * kDrawSteps + n - 1) / n;
+                const QByteArray where = "n " + QByteArray::number(n) + ", position " + QByteArray::number(p);
+                QVERIFY2(positionOf(drawAt(first), n) == p, where.constData());
+                if (p > 1)
+                    QVERIFY2(positionOf(drawAt(first - 1), n) == p - 1, where.constData());
+            }
+            QCOMPARE(positionOf(drawAt(kDrawSteps - 1), n), n);
+        }
+    }
+
+    // Every draw of the real source is a whole step in [0, 1), and every position in 1..n is reached.
+    void clockSourceStaysBelowOne_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("moreThan");
+        // If positions are equally likely, each gets about 50000 of the 200000 picks with n 4 and
+        // about 1212 with n 165. The bounds leave room for chance.
+        QTest::newRow("four entries") << 4 << 45000;
+        QTest::newRow("whole bank") << 165 << 900;
+    }
     void clockSourceStaysBelowOne()
     {
+        QFETCH(int, n);
+        QFETCH(int, moreThan);
         ClockRandomSource random;
-        // Positions 1..4 index the array directly, so slot 0 stays unused.
-        std::array<int, 5> seen{};
+        // Positions 1..n index the vector directly, so slot 0 stays unused.
+        std::vector<int> seen(static_cast<size_t>(n) + 1);
         for (int i = 0; i < 200000; ++i) {
             const float r = random.draw();
             QVERIFY(r >= 0.0f);
             QVERIFY(r < 1.0f);
-            const int16_t p = randomPosition(random, 4);
-            QVERIFY(p >= 1 && p <= 4);
+            const float step = r * static_cast<float>(kDrawSteps);
+            QVERIFY(step == std::floor(step));
+            const int16_t p = randomPosition(random, static_cast<int16_t>(n));
+            QVERIFY(p >= 1 && p <= n);
             ++seen[static_cast<size_t>(p)];
         }
-        // If positions are equally likely, each gets about 50000 of the 200000 picks, and 45000
-        // leaves room for chance.
-        for (int p = 1; p <= 4; ++p)
-            QVERIFY2(seen[static_cast<size_t>(p)] > 45000, "positions are not about equally likely");
+        for (int p = 1; p <= n; ++p)
+            QVERIFY2(seen[static_cast<size_t>(p)] > moreThan, "positions are not about equally likely");
     }
 
     void reseedsGiveNewSequences()
